Timestamp server URLs whose host is a bracketed IPv6 address, such as "http://[::1]/ts" or "http://[::1]:8080/ts", are split into a wrong host and port, so the request cannot reach the server. They should work with or without a port, like named hosts.

httpPost takes everything between the scheme and the first '/' as `authority`, then cuts it at the last ':' to get `host` and `port`. That is right for a name or an IPv4 address, where the only colon introduces the port. An IPv6 literal contains colons itself, and the URL form puts it in brackets for exactly that reason, but the present lines never look at brackets. The lookup hints already set `ai_family` to `AF_UNSPEC`, so IPv6 is clearly meant to be usable; only the splitting stands in the way.

For "http://[::1]/ts" the last ':' lies inside the address, so today `host` is "[:" and `port` is "1]". For "http://[::1]:8080/ts" the port comes out correctly as "8080", but `host` is "[::1]" with its brackets, which the address lookup probably rejects because it expects the bare address. With the new splitting, both URLs give the host "::1", and the ports are "80" and "8080".

Just ignoring colons before the ']' is not enough, because the brackets also have to come off the host. I put both rules into one small function, `splitAuthority`, so that httpPost keeps its simple sequence of steps. `authority` itself stays bracketed, which is the right form for a Host header and for messages, and I expect the rest of httpPost to use it that way. The caller in the crypto code passes its `tsaUrl` straight through, so it needs no change.

The bracket rule applies only when `authority` starts with '[' and the ']' is either its last character or directly followed by ':'. A mistyped "[::1]8080" therefore does not silently become port 80; it is split at the last ':' as it is now. Inputs without brackets also keep the present rule, so "host:8080" still gives "host" and "8080", and "host" still gets port "80". A test should post to a listener on the IPv6 loopback address with an explicit port, and should repeat the request with an ordinary host name and port to pin the old behaviour. The default port for a bare literal is harder to test, since it needs a listener on port 80.

@@ -29,6 +29,18 @@
     }
 };
 
+// Splits "host[:port]"; the port defaults to "80". An IPv6 address stands in brackets because it
+// has colons of its own: "[::1]:8080" gives host "::1" and port "8080".
+void splitAuthority(const std::string& authority, std::string& host, std::string& port) {
+    const auto bracket = authority.find(']');
+    // Only the end or a port may follow the closing bracket.
+    const bool literal = authority[0] == '[' && bracket != std::string::npos &&
+                         (bracket + 1 == authority.size() || authority[bracket + 1] == ':');
+    const auto colon = literal ? authority.find(':', bracket) : authority.rfind(':');
+    host = literal ? authority.substr(1, bracket - 1) : authority.substr(0, colon);
+    port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+}
+
 bool waitFor(int fd, short events) {
     pollfd p{fd, events, 0};
     // True only when the descriptor became ready within the limit; a timeout or a poll error both
@@ -48,16 +60,15 @@
         error = "only http:// timestamp servers are supported: " + url;
         return HttpResult::unreachable;
     }
-    // The authority runs up to the first '/' and the path defaults to "/". The port follows the
-    // last ':' and defaults to "80", so "host:8080/ts" gives host "host", port "8080" and path
-    // "/ts".
+    // The authority runs up to the first '/' and the path defaults to "/", so "host:8080/ts" gives
+    // host "host", port "8080" and path "/ts".
     const std::string rest = url.substr(scheme.size());
     const auto slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
     const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    const auto colon = authority.rfind(':');
-    const std::string host = authority.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    std::string host;
+    std::string port;
+    splitAuthority(authority, host, port);
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
